The PNG row tests say nothing about row filters. The test encoder leaves the filter to libpng, which by default stores palette and low-depth pictures unfiltered. So for those kinds the tests never check a band whose first row is stored as differences from the last row of the band before. Let the encoder write a picture with a chosen filter, and check that each kind read in rows gives the same pixels under all five PNG filters, wherever its bands end. Pictures encoded without a chosen filter should stay as they are.

A PNG row is not stored as plain pixel bytes. Each row starts with a filter type, and the bytes after it are either the pixels themselves or differences from neighbouring bytes. Sub refers to the pixel on the left. Up refers to the row above, and average and Paeth use both. A reader that delivers a picture in bands therefore has to carry the last row of one band into the next, and that is the property I want the tests to pin down.

The test encoder currently has no say in this. `writePng` calls `png_set_IHDR` and goes straight on to the palette arrays, and neither its signature nor that of `encode` mentions a filter. The choice falls to libpng. For palette pictures and for depths below 8 bits libpng defaults to no filtering at all, and for the other kinds it picks a filter for each row by a heuristic. The first group then never has a row that depends on the one above, and for the second group nothing in the test says which filters were used.

A small example shows what could go wrong. Take two rows of 8-bit grey, 10 20 and then 12 25. Unfiltered, the second row is stored as 12 25, and a reader that forgets the first row still gets it right. With the up filter it is stored as 2 5, and it only becomes 12 25 again when 10 20 is added back. If a band ended between those rows and the earlier one were lost, the result would be 2 5. I have no reason to think `PngRows` does this, since libpng probably keeps the previous row itself, but a test should be able to tell.

I make the filter a parameter of `encode` and `writePng` and leave `Kind` alone. A field in `Kind` would mean one table entry for every pairing of kind and filter, and the comparison I want runs across filters for one and the same kind. In `encode` the parameter defaults to `PNG_NO_FILTERS`, so a call such as `encode(k, 37, 23)` keeps compiling and leaves the choice to libpng as it does today. `writePng` gets no default, because `encode` passes the value on explicitly.

There is a trap in `png_set_filter`. Passing it 0, which is the value of `PNG_NO_FILTERS`, does not mean "use the default": libpng reads 0 as the filter value for none. Calling it unconditionally would turn filtering off for every picture the other tests encode. So the call is made only when the argument differs from `PNG_NO_FILTERS`. It comes right after the header is set and before anything is written, and libpng then keeps the chosen filter instead of its own default.

The error handling around the writer needs no change. The new parameter is a plain `int` that is never modified, so it is safe across libpng's long jump, and a failure inside `png_set_filter` ends up where failures of the neighbouring libpng calls do.

The new test goes through `kKinds` and skips the kinds whose `rows` flag is false, because those are refused and give no rows to compare. For each remaining kind it decodes one file with libpng's own choice of filter through `Image` and keeps those pixels as the reference. Filtering is lossless and `encode` produces the same picture on each run, so the file for each filter must decode to exactly those bytes. Using one reference also means that a mistake tied to a single filter cannot hide by appearing on both sides of the comparison.

Each file is read three times, with bands of 1, of 4 and of all 23 rows, each time by a fresh `PngRows`, since a reader only moves forward. With a band of 1 and the up, average or Paeth filter, every row after the first depends on a row delivered by an earlier call. With a band of 4, bands start at rows 0, 4, 8, 12, 16 and 20, and the last one holds 3 rows. The single band of 23 rows is the control: if it passes and the smaller ones fail, the fault lies at the band edges and not in the filter itself.

The test also has to prove that the filter took effect, or it could pass by reading the same file five times. The filter type is stored with each row, so two filters applied to one picture cannot produce identical files. I compare each file with the one before it and expect them to differ. On the first pass the earlier file is an empty vector, which differs from any file that was written.

Under the present code, asking for a picture with `PNG_FILTER_UP` is not possible at all. With the parameter, `encode(k, 37, 23, PNG_FILTER_UP)` gives a file in which every row is stored relative to the one above, for palettes as well. Nothing outside the tests changes, and the expectation follows from what `PngRows` promises: rows byte for byte as `Image` decodes them.

@@ -61,7 +61,8 @@
 
 // Writes the rows (already in the file's layout) as a PNG of the kind; empty on failure.
 // The PNG calls run with only plain locals, as libpng's long jump on an error requires.
-bool writePng(const Kind& k, int w, int h, std::vector<png_bytep>& rows, Sink& out) {
+// `filters` is a PNG_FILTER_* value used for every row, or PNG_NO_FILTERS to let libpng choose.
+bool writePng(const Kind& k, int w, int h, std::vector<png_bytep>& rows, Sink& out, int filters) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -75,6 +76,9 @@
     png_set_write_fn(png, &out, appendTo, nullptr);
     png_set_IHDR(png, info, w, h, k.depth, k.color, k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Not called for PNG_NO_FILTERS: libpng would take that 0 as "filter none" rather than as its
+    // own choice, which is none for palettes and depths below 8, and a guess per row for the rest.
+    if (filters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_color palette[256];
     png_byte alphas[256];
     // Used only for palettes, whose depth is at most 8, so there are at most 256 entries and both
@@ -114,7 +118,8 @@
 
 // A w x h picture of the kind with every bit pattern in play (and, for a colour key, pixels
 // of the key colour).
-std::vector<uint8_t> encode(const Kind& k, int w, int h) {
+// The filter changes only how the rows are stored, never the picture.
+std::vector<uint8_t> encode(const Kind& k, int w, int h, int filters = PNG_NO_FILTERS) {
     const size_t rowBytes = fileRowBytes(k, w);
     std::vector<uint8_t> pixels(rowBytes * h);
     // The fixed seed gives the same picture on each run, so a failure can be repeated. The byte
@@ -133,7 +138,7 @@
     // These pointers lead into pixels, which must not be resized before the write is done.
     for (int y = 0; y < h; ++y) rows[y] = pixels.data() + rowBytes * y;
     Sink out;
-    if (!writePng(k, w, h, rows, out)) return {};
+    if (!writePng(k, w, h, rows, out, filters)) return {};
     return out.bytes;
 }
 
@@ -210,6 +215,50 @@
         ASSERT_TRUE(readInBands(png, rows, {1, 5, 64})) << png.error();
         EXPECT_EQ(rows, expected);
         EXPECT_FALSE(png.readRows(rows.data(), 1)) << "no rows past the last";
+    }
+}
+
+TEST(PngRows, EveryRowFilterGivesTheSameRowsWhereverTheBandsEnd) {
+    // Up, average and Paeth store a row as differences from the row above, so the first row of a
+    // band can be decoded only with the last row of the band before it.
+    const struct {
+        const char* name;
+        int filter;  // PNG_FILTER_*
+    } filters[] = {
+        {"none", PNG_FILTER_NONE},
+        {"sub", PNG_FILTER_SUB},
+        {"up", PNG_FILTER_UP},
+        {"average", PNG_FILTER_AVG},
+        {"paeth", PNG_FILTER_PAETH},
+    };
+    const int w = 37, h = 23;
+    for (const Kind& k : kKinds) {
+        if (!k.rows) continue;  // refused, so there are no rows to compare
+        SCOPED_TRACE(k.name);
+        // One reference for all five files, as they hold the same picture.
+        const std::vector<uint8_t> plain = encode(k, w, h);
+        Image whole;
+        ASSERT_TRUE(whole.initWithImageData(plain.data(), plain.size()));
+        const std::vector<uint8_t> expected(whole.getData(), whole.getData() + whole.getDataLen());
+
+        std::vector<uint8_t> previous;
+        for (const auto& f : filters) {
+            SCOPED_TRACE(f.name);
+            const std::vector<uint8_t> file = encode(k, w, h, f.filter);
+            ASSERT_FALSE(file.empty());
+            // The filter type is stored with each row, so two filters cannot give the same file.
+            EXPECT_NE(file, previous) << "the filter was not used";
+            previous = file;
+            // Every row starts a band, then every fourth (the last band has 3 rows), then only
+            // the first.
+            for (int band : {1, 4, h}) {
+                PngRows png;
+                ASSERT_TRUE(png.openMemory(file.data(), file.size())) << png.error();
+                std::vector<uint8_t> rows;
+                ASSERT_TRUE(readInBands(png, rows, {band})) << png.error();
+                EXPECT_EQ(rows, expected) << "in bands of " << band;
+            }
+        }
     }
 }
 
